The episode after the one being read is meant to be fetched in the background once the reader is past the middle. Two edge cases miss out. A one-page episode opens on its only page, so no page change happens and the next episode is not fetched. And when the next entry in the story's list has no id, names no file or repeats the current episode, that entry is requested, although a usable one may follow. Read-ahead should start for one-page episodes and should pass over such entries, still at most once per opening.

Reading ahead has a single trigger today: the condition in OnPageChange. It needs a loaded document, an unset nextFetched_, a positive page count and `2 * (newPageIndex + 1) > count`. The arithmetic is right for short documents too, because with a count of 1 and index 0 it gives 2 > 1. The problem is that nobody evaluates it for such a document.

The viewer fires onPageChanged only when the current page changes. A one-page episode opens on index 0 and has nowhere else to go, so OnPageChange is probably not called at all during that opening. OnPDFLoaded finishes by hiding the overlay and refreshing the end control and the page indicator, and it never asks about the next episode. The reader of a one-page episode therefore reaches the end control at once, which is exactly when having the next file already on the device helps most.

The second gap is in FetchNextEpisode. It tests for an id only while it looks for the current episode. Once entry i matches, it passes episodes[i + 1] to Prefetch without checking it. The comment above the function says that entries without an id are passed over, but that holds for the search and not for the successor. An entry without a file name is handed on as well, and so is a second copy of the current episode.

For the first gap, I make OnPDFLoaded ask the same question about the landing page as OnPageChange asks about a new page. The comparison moves into a small helper, PastMiddle, so that both places agree on where the middle is. A special case for a count of 1 would also work, but it would state the rule a second time in another form. Calling OnPageChange by hand from OnPDFLoaded would be worse, because it would also hide the palette and overwrite the bar that has just been set from the landing page.

With two callers, the once-per-opening rule belongs inside FetchNextEpisode. If an episode opens on a later page past the middle, the viewer's page event has probably already started the fetch by the time OnPDFLoaded reaches its last statement. The second call then finds nextFetched_ set and returns. I put the check at the very end of OnPDFLoaded, so the overlay is gone and the controls are up to date before any work for another episode begins.

For the second gap, a helper named NextToFetch walks the list once. It skips entries whose id is empty, notes when it has reached the current episode, and returns the first later entry that has a different id and a non-empty file name. It returns null when there is none, and nothing is fetched. If the current episode has no id, no entry can match it, so the result is also null. Stopping at the first unusable successor would be simpler, but it would leave the reader without any read-ahead because of one bad record.

Reading the fields needs some care, since a document value can be present and still be none. I do not want to depend on how Convert::ToString treats that kind, so FieldText gives an empty text for a missing field and for a none value alike. Other kinds still go through Convert::ToString, so numeric ids compare as they do now.

Take a story whose list holds e1, then an entry with id e2 but no file name, then e3 with a file. While e1 is read, the present loop matches at i = 0 and calls Prefetch with the e2 entry. The new walk reaches e1, finds no file name on e2 and calls Prefetch with e3. If e2 does name a file, both versions choose e2, so well-formed lists give the same result as before.

For the trigger, take a document with one page. Today the handler for the loaded event ends without a fetch; afterwards PastMiddle(0, 1) is true and the fetch starts. With 12 pages and a landing on index 0, the comparison is 2 > 12, so opening the episode fetches nothing. Turning to index 5 gives 12 > 12, which is still false, and index 6 gives 14 > 12, which starts the fetch as it does now.

A test should open a one-page episode and expect exactly one request for its successor. It should also cover a successor without an id, one without a file name and a repeated current episode, each followed by a usable entry, plus a list where no usable entry follows. A 12-page episode should confirm that index 5 stays quiet and that crossing the middle repeatedly asks only once. It still has to be checked whether any existing test opens a one-page document and counts downloads, because that count would now include the next episode.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/managers/AdsManager.h"
 #include "app/managers/AppManager.h"
@@ -54,6 +55,32 @@
     if (image) image->SetFillAmount(amount);
 }
 
+// The value under `key` as text; empty when the record has no such field or the field is none.
+std::string FieldText(const DocumentMap& record, const std::string& key) {
+    if (!record.ContainsKey(key) || record.At(key).IsNone()) return "";
+    return Convert::ToString(record.At(key));
+}
+
+// With 12 pages, index 5 gives 12 > 12 and is not past the middle, index 6 gives 14 > 12 and is.
+// The only page of a one-page document counts as past it: 2 > 1.
+bool PastMiddle(int pageIndex, int count) { return count > 0 && 2 * (pageIndex + 1) > count; }
+
+// The first entry after `current` that has another id and names a file, or null when none follows.
+// An entry that lacks either could not be fetched, so it does not end the search.
+const DocumentMap* NextToFetch(const std::vector<DocumentMap>& episodes,
+                               const std::string& current) {
+    bool reached = false;
+    for (const DocumentMap& episode : episodes) {
+        const std::string id = FieldText(episode, Const::ID);
+        if (id.empty()) continue;
+        if (id == current)
+            reached = true;
+        else if (reached && !FieldText(episode, Const::FileName).empty())
+            return &episode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReadingScreen::StoryId() const {
@@ -276,6 +303,9 @@
     if (loadingScreen) loadingScreen->SetActive(false);
     ShowEndControl();
     ShowPageIndicator();
+    // The viewer reports changes of the page only, and a one-page document never has one, so the
+    // landing page is judged here as well.
+    if (PastMiddle(landing, totalPages)) FetchNextEpisode();
 }
 
 void ReadingScreen::OnPDFRefused(PdfViewer* /*sender*/) {
@@ -295,13 +325,7 @@
     // Turning back leaves the furthest page as it is; this is the value that Back saves.
     if (newPageIndex >= pageIndex) pageIndex = newPageIndex;
     const int count = pdfViewer ? pdfViewer->PageCount() : 0;
-    // True from the first page past the middle: with 12 pages, index 5 gives 12 > 12 and does
-    // nothing, index 6 gives 14 > 12 and fetches. nextFetched_ limits this to once per opening,
-    // however often the reader crosses the middle.
-    if (documentLoaded_ && !nextFetched_ && count > 0 && 2 * (newPageIndex + 1) > count) {
-        nextFetched_ = true;
-        FetchNextEpisode();
-    }
+    if (documentLoaded_ && PastMiddle(newPageIndex, count)) FetchNextEpisode();
     if (count > 0)
         SetFill(readingProgress,
                 static_cast<float>(pdfViewer->CurrentPageIndex() + 1) / static_cast<float>(count));
@@ -378,20 +402,16 @@
 }
 
 // Follows the order of the story record's own list, whereas NextRow follows the cover's rows.
-// Entries without an id are passed over, and the last episode has no successor, so nothing is
-// fetched.
+// nextFetched_ limits this to once per opening, however often the reader crosses the middle. The
+// last episode has no successor, so nothing is fetched.
 void ReadingScreen::FetchNextEpisode() {
+    if (nextFetched_) return;
+    nextFetched_ = true;
     if (!currentStory.ContainsKey(Const::Episodes)) return;
     const std::vector<DocumentMap> episodes =
         Util::ToDictionaryList(currentStory.At(Const::Episodes));
-    const std::string current = EpisodeId();
-    for (size_t i = 0; i + 1 < episodes.size(); ++i) {
-        if (!episodes[i].ContainsKey(Const::ID) ||
-            Convert::ToString(episodes[i].At(Const::ID)) != current)
-            continue;
-        StorageManager::Instance()->shelf.Prefetch(StoryId(), episodes[i + 1]);
-        return;
-    }
+    if (const DocumentMap* next = NextToFetch(episodes, EpisodeId()))
+        StorageManager::Instance()->shelf.Prefetch(StoryId(), *next);
 }
 
 void ReadingScreen::Share() {
